The tests for the nucleotide codes, the IUB codes and the number strings try only a few hand-picked characters and numbers. A helper that mishandles a negative char, a code such as 256, the largest int or the highest allowed base would still pass. Please check the single-character helpers for every character value, the reverse complement for short lengths and for all characters a string can hold, and the digit strings over a spread of values, lengths and bases. Negative numbers, bases outside the documented range and binary strings too large for an int must be shown to be fatal.

The checks around these helpers are samples. `compbase` is asked about 'N', `KVisnumber` is asked about the five characters of ".e a\n" on its negative side, and `int2char(7)` is compared with '7'. Each of these is a sensible example, but none says anything about the rest of the domain. A char has only 256 values, so the samples can be backed by complete answers at almost no cost.

The expectations can come from the contract in `strsubs.h`, which is precise. `base2num` gives -1 for anything but the four bases in either case, and `compbase` leaves any other character unchanged. `int_string` takes bases 2 to 208, and `string_binary` is fatal for a value that does not fit an int. I only want to test what those sentences promise, so the program itself should need no change.

The mistakes I have in mind are ordinary ones. A lookup table indexed with a plain char goes wrong for characters above 127 where char is signed. A code narrowed to a char before it is tested turns 256 into 0, and `num2base` would then answer 'A' instead of '?'. Sampling with printable letters and small codes finds neither mistake, so the new cases include both the negative char values and the code 256, along with `INT_MIN` and `INT_MAX`.

A small helper, `every_char`, returns a `std::string` with all 256 characters, starting with the terminator. I prefer that to a separate counting loop with a cast in each test, because the range-based for over a string is already the style of the `KVisnumber` checks. The trace prints the character as an int, since a control character or a byte above 127 is not readable in a failure message.

For the nucleotides the sweep skips the letters that do have an answer and checks all the others. `base2num` and `compbase` need different exclusion lists: lower-case letters have a code, but `compbase` returns them unchanged. Using one list for both would either demand -1 for 'a' or leave lower case out of the `compbase` sweep. The IUB sweep excludes the sixteen codes and also adds up `isiub` over all characters, so the total must be exactly 16.

The reverse complement deserves more than a character sweep. Texts of length 0 to 8 taken from "ACGTacgt" give both even and odd lengths. In place, an odd length has a middle character that is swapped with nothing, and a loop that stops one step early would leave it without its complement. For the one-letter text "A" such a loop returns "A", while the new check expects "T". A further text holds the 255 characters that can occur in a C string.

That test works out its expected string by reversing the input and mapping it through two parallel strings, `from` and `to`. It runs `crevcomp` into a second buffer and then in place, and afterwards applies it in place once more, which must restore the input. The second buffer has one byte more than the answer and its terminator need, and that byte must still be 'z', so a write just past the end is noticed.

For `int_string` and `binary_string` I considered a longer table of literal results, but a 99-digit string or a base 208 digit is hard to read and easy to mistype. Instead, `digits` computes the lowest digits by repeated remainder and division, using a `std::string` of the requested length. It repeats the arithmetic of the contract, so it is not a proof by different means, but it shares no buffer and no range check with the library.

Base 208 is worth checking for a specific reason. Its highest digit is 207, and '0' + 207 is 255, the last value that fits a byte. With `a` = 207 and `len` = 2 the answer is '0' followed by the byte 255, and with `a` = 208 it is "10". The `len` values include 0 and 1, so truncation is covered as well: a single base 208 digit of 208 is '0'. `INT_MAX` is in the list of values because it is the largest argument that is allowed.

The refusals need a different kind of check. The present ones compare the whole message, for example "(int_string) base 0 below 2\n". For a negative `a` or a base above 208 the contract only says that the call is fatal, and it does not give the wording. I therefore use `EXPECT_EXIT` with `SIGABRT` and require the output to start with "fatalx:\n". This proves that the process ends through `fatalx` and does not turn a guessed sentence into a requirement.

The bases chosen for this are 1 and 209, the two nearest neighbours of the allowed range, plus -10, `INT_MIN` and `INT_MAX`. Base 1 matters because it is the value just inside the refused side, while base 0 is the only one the neighbouring check tries. The negative numbers are -1 and `INT_MIN`, and both go to `int_string` and to `binary_string`.

On the reading side, `string_binary` is refused for "102" because of the bad digit, which is a different failure from overflow. A 1 followed by 31 zeros is 2147483648, one more than `INT_MAX`, so it must be fatal, and so must 32 ones. The same 32 ones behind three zeros must be fatal too, because the limit counts from the first 1.

The opposite error would be to count leading zeros against the limit. The round trip guards against that: `INT_MAX` written by `binary_string` with 99 digits is 68 zeros and 31 ones, and `string_binary` must give `INT_MAX` back. The text is copied into a `Text` first, because the string belongs to a buffer that the next call overwrites.

The digit characters complete the set. `char2int` is compared with `c - '0'` for every character, and `int2char` must undo it. Three further values pin down that only the low 8 bits of the sum count: 263 + 48 is 311, which leaves 55, the code of '7', while -1 and `INT_MAX` both give '/'. The last one also matters because a plain int addition would overflow there, and a sanitizer build would probably report it.

@@ -5,6 +5,8 @@
  * the buffers. Two things matter to callers: several routines edit their argument in place, and
  * the number formatters hand back a buffer that the next call overwrites.
  */
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,23 @@
   explicit Text(const std::string &s) : buf(s.begin(), s.end()) { buf.push_back('\0'); }
   char *p() { return buf.data(); }
 };
+
+// All 256 characters, the terminator first; where char is signed, half of them are negative.
+std::string every_char() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
+// The len lowest digits of a, found by plain division, to compare the formatters with.
+std::string digits(int a, int len, int base) {
+  std::string s(len, '0');
+  for (int i = len - 1; i >= 0; --i) {
+    s[i] = static_cast<char>('0' + a % base);
+    a /= base;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -47,6 +66,22 @@
   EXPECT_EQ(compbase('N'), 'N');
 }
 
+// The two lists differ because a lower-case base has a code but no complement in compbase. The code
+// 256 would pass for 0 if it were narrowed to a char.
+TEST(Nucleotides, EveryOtherCharacterAndCode) {
+  const std::string with_code = "ACGTacgt", with_complement = "ACGT";
+  for (char c : every_char()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    if (with_code.find(c) == std::string::npos) {
+      EXPECT_EQ(base2num(c), -1);
+    }
+    if (with_complement.find(c) == std::string::npos) {
+      EXPECT_EQ(compbase(c), c);
+    }
+  }
+  for (int code : {INT_MIN, -4, 5, 65, 256, INT_MAX}) EXPECT_EQ(num2base(code), '?') << code;
+}
+
 // Lower case is complemented here, unlike in compbase: "aCgT" reversed is "TgCa", whose complement
 // is "AcGt". Characters without a complement keep their identity but still change places.
 TEST(Crevcomp, ReverseComplementKeepsCaseAndOtherCharacters) {
@@ -66,6 +101,32 @@
     // Runs after the two-buffer call because it overwrites the input that call reads.
     crevcomp(in.p(), in.p());  // in place
     EXPECT_STREQ(in.p(), c.out);
+  }
+}
+
+// In a text of odd length the middle character keeps its place but must still be complemented.
+TEST(Crevcomp, ShortLengthsAndEveryCharacter) {
+  const std::string from = "ACGTacgt", to = "TGCAtgca";
+  // A text cannot contain the terminator, so the characters start at 1.
+  std::vector<std::string> texts = {every_char().substr(1)};
+  for (std::size_t n = 0; n <= from.size(); ++n) texts.push_back(from.substr(0, n));
+  for (const std::string &s : texts) {
+    SCOPED_TRACE(s.size());
+    std::string expected(s.rbegin(), s.rend());
+    for (char &c : expected) {
+      const std::size_t k = from.find(c);
+      if (k != std::string::npos) c = to[k];
+    }
+    Text in(s);
+    // One byte more than the answer needs, to show a write past the terminator.
+    std::vector<char> out(s.size() + 2, 'z');
+    crevcomp(out.data(), in.p());
+    EXPECT_EQ(std::string(out.data()), expected);
+    EXPECT_EQ(out.back(), 'z');
+    crevcomp(in.p(), in.p());
+    EXPECT_EQ(std::string(in.p()), expected);
+    crevcomp(in.p(), in.p());  // a second time gives the text back
+    EXPECT_EQ(std::string(in.p()), s);
   }
 }
 
@@ -101,6 +162,22 @@
   }
 }
 
+TEST(Iub, NoOtherCharacterIsACode) {
+  const std::string codes = "ACGTMRWSYKVHDBNX";
+  int known = 0;
+  for (char c : every_char()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    known += isiub(c);
+    if (codes.find(c) != std::string::npos) continue;
+    char aa[5] = "zzzz";
+    EXPECT_EQ(isiub(c), 0);
+    EXPECT_EQ(iubdekode(aa, c), 0);
+    EXPECT_STREQ(aa, "");
+    EXPECT_EQ(iubdekode(nullptr, c), 0);
+  }
+  EXPECT_EQ(known, 16);
+}
+
 TEST(NumberStrings, FixedWidthDigits) {
   struct Case {
     int a, len, base;
@@ -122,6 +199,20 @@
   EXPECT_STREQ(binary_string(1, 2), "01");
   EXPECT_STREQ(b, "01");  // the same buffer, overwritten
   EXPECT_STREQ(i, "042");
+}
+
+// 208 is the largest base: its highest digit, 207, is written as '0' + 207 = 255, the last value
+// that fits a byte.
+TEST(NumberStrings, DigitsAgreeWithDivision) {
+  for (int a : {0, 1, 207, 208, 65535, INT_MAX}) {
+    for (int len : {0, 1, 2, 31, 99}) {
+      for (int base : {2, 3, 10, 16, 207, 208}) {
+        EXPECT_EQ(std::string(int_string(a, len, base)), digits(a, len, base))
+            << a << ", " << len << " digits, base " << base;
+      }
+      EXPECT_EQ(std::string(binary_string(a, len)), digits(a, len, 2)) << a << ", " << len;
+    }
+  }
 }
 
 TEST(NumberStrings, LengthsTheBuffersCannotHold) {
@@ -144,6 +235,38 @@
   EXPECT_FATAL(string_binary(two.p()), "bad string: 102\n");
 }
 
+// The header calls these arguments fatal without giving the message, so only the heading that
+// fatalx writes is compared.
+TEST(NumberStrings, ValuesAndBasesOutOfRange) {
+  const auto heading = ::testing::StartsWith("fatalx:\n");
+  for (int a : {-1, INT_MIN}) {
+    SCOPED_TRACE(a);
+    EXPECT_EXIT(int_string(a, 3, 10), ::testing::KilledBySignal(SIGABRT), heading);
+    EXPECT_EXIT(binary_string(a, 3), ::testing::KilledBySignal(SIGABRT), heading);
+  }
+  for (int base : {INT_MIN, -10, 1, 209, INT_MAX}) {
+    SCOPED_TRACE(base);
+    EXPECT_EXIT(int_string(1, 3, base), ::testing::KilledBySignal(SIGABRT), heading);
+  }
+  // The first is 2147483648, one above the largest int; leading zeros do not change the limit.
+  for (const std::string &s : {"1" + std::string(31, '0'), std::string(32, '1'),
+                               "000" + std::string(32, '1')}) {
+    SCOPED_TRACE(s);
+    Text t(s);
+    EXPECT_EXIT(string_binary(t.p()), ::testing::KilledBySignal(SIGABRT), heading);
+  }
+}
+
+// 31 digits hold every int that is not negative; 99 digits only put more zeros in front.
+TEST(NumberStrings, BinaryStringsRoundTrip) {
+  for (int a : {0, 1, 6, 1 << 16, 1 << 30, INT_MAX}) {
+    for (int len : {31, 99}) {
+      Text t(binary_string(a, len));
+      EXPECT_EQ(string_binary(t.p()), a) << len << " digits";
+    }
+  }
+}
+
 TEST(NumberStrings, DigitCharacters) {
   EXPECT_EQ(char2int('7'), 7);
   EXPECT_EQ(char2int('0'), 0);
@@ -151,6 +274,20 @@
   EXPECT_EQ(int2char(10), ':');
   for (char c : std::string("0123456789+-")) EXPECT_EQ(KVisnumber(c), 1) << c;
   for (char c : std::string(".e a\n")) EXPECT_EQ(KVisnumber(c), 0) << c;
+}
+
+TEST(NumberStrings, EveryCharacterAsADigit) {
+  const std::string accepted = "0123456789+-";
+  for (char c : every_char()) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(KVisnumber(c), accepted.find(c) != std::string::npos ? 1 : 0);
+    EXPECT_EQ(char2int(c), c - '0');
+    EXPECT_EQ(int2char(char2int(c)), c);
+  }
+  // Only the low 8 bits of the sum count, and '/' is the character before '0'.
+  EXPECT_EQ(int2char(256 + 7), '7');
+  EXPECT_EQ(int2char(-1), '/');
+  EXPECT_EQ(int2char(INT_MAX), '/');
 }
 
 // The rule is an optional sign in front, then digits with at most one period. No digit is
